The window-follow tests do not cover three situations that people meet with several windows open. No test renames an athlete while other lists and another window show that athlete. None merges one team into another while the team list, the athlete list and an athlete window are open. None renames a team code while an athlete window holds typing that is not saved yet. Please add coverage for these three situations, so that a stale row, a stale window or lost typing makes a test fail. The existing checks must stay as they are.

The fixture creates its single team with an INSERT whose values are literals, `'TMA'`, `'Riverside'` and `'SCH'`, then takes the key from `lastInsertId()` and calls `loadTeamList()`. The comment at the top promises that open lists and windows follow renames and merges made elsewhere. The only expectation it spells out about merges concerns the windows of a merged athlete. A merged team is not mentioned, and with one team in the fixture no test can merge teams without first building a second one.

The need is coverage, not a repair of the program. `RecordWindow::followRecord` documents that a window reads its record again when another window or list changes the row, that unsaved changes stay on the screen, and that the window closes when the row is gone. `RecordBrowser::reloadOn` documents that a list reads its rows again after every change of its tables. An athlete rename, a team merge, and a team rename that meets unsaved typing each exercise a part of that contract, so each deserves its own test.

The team merge needs a second team, so I move the INSERT into a fixture helper, `addTeam`, which takes the code and the name and keeps the type `'SCH'`. The constructor calls it with `"TMA"` and `"Riverside"`, so the fixture's own row is the same as today. The helper also calls `loadTeamList()`, because a team box opened afterwards probably takes its entries from the session's list, and a test that forgot the call would fail for a reason unrelated to following. Copying the INSERT into the new test would work too, but the reload would then be easy to forget.

For the athlete rename I open two `AthleteBrowser` objects and one window on `kept` from each. The first window sets the first name to `Adele` and saves. After `settle()`, both lists have to show the new name, and the window opened from the second browser has to show it too. That window must also report no unsaved changes, because filling fields from the record is not an edit by the person.

I want the list check to avoid a guess about which column holds the first name. A small helper, `rowShows`, goes through the cells of the row with a given key and looks for the text. With a list that follows, the row of `kept` has a cell containing `Adele` and the helper returns true. With a stale list, that row still says `Ada`, no cell contains `Adele`, and the helper returns false.

Because `rowShows` uses `contains`, the expected text has to be chosen with care. `Ada` is a prefix of `Adah`, so looking for `Ada` could not tell the two fixture athletes apart. `Adele` is contained in neither of the old names. I also check that the row of `merged` still shows `Adah`, which catches a refill that puts the new name on the wrong row.

The rename test also selects `kept` in the second browser before the change and expects `currentKey()` to return it afterwards. `reload()` is documented to keep the selected record while it is still listed, and someone working in that list would notice a lost selection at once. I make this check in a list whose team filter the test leaves alone, because a changing filter may cause extra reloads that would blur what the check proves.

For the unsaved typing, I open an athlete window, type `x` after the last name, and then change the team code from `TMA` to `TMC` in a team window. The last name must still read `Okaforx` and `hasChanges()` must still be true. Checking only the text would miss a refresh that keeps the field but clears the changed flag, after which the window could close without asking. I make no claim about what the team box shows in this state, since the documented promise covers only the person's changes.

For the team merge I call `MergeTeam` directly with `team` as the source and the new `TMB` team as the target. Dropping a row would need a scripted answer to a question whose exact wording for teams still has to be checked, and the direct call also proves that the lists follow a change that none of them made. Before the merge, the row of `team` has to be present in the team list. Afterwards `rowOfKey` must return -1 for it, while the target's row still shows `TMB`.

The athletes are the other half of that case. `kept` and `merged` both start under `TMA`, and after the merge column 4 of the athlete list must read `TMB` for both. The open athlete window must stay open, because its athlete still exists. Its `record().team` must equal the target's key, its team box must start with `TMB`, and it must have no unsaved changes. Checking both the record and the box separates a window that never read its record again from one that read it but left the box stale.

I avoid counting the rows of the team list. The keys of the two teams say exactly what the test means, and they stay valid if a new database ever starts with a team of its own. I also leave out any expectation that a team window of the merged team closes. The base class offers that behaviour, but whether `TeamWindow` uses it still has to be checked, and a test should not rest on that assumption.

The windows without unsaved changes are closed at the end of their tests. The window holding the typed `x` stays open, because closing it would ask a question, which the scripted interface treats as a failure when no answer is queued. The comment at the top gains one sentence on where the athletes of a merged team are expected, so that it covers the new merge case as well.

@@ -4,7 +4,7 @@
  * ScriptedUi for the whole test, so a question asked during an operation gets its scripted answer.
  * Each test acts in one window or by a direct call, settles the event queue, and then inspects the
  * other lists and windows. Windows of a merged athlete are expected to close unless they hold
- * unsaved edits.
+ * unsaved edits. The athletes of a merged team are expected under the team that was kept.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -29,9 +29,7 @@
 class WindowsFollowChangesTest : public test::TeamDatabaseTest {
 protected:
     WindowsFollowChangesTest() {
-        db().exec("INSERT INTO TEAM (TCode, TName, TType) VALUES ('TMA', 'Riverside', 'SCH')");
-        team = db().lastInsertId();
-        loadTeamList();
+        team = addTeam("TMA", "Riverside");
         kept = addAthlete("Okafor", "Ada");
         merged = addAthlete("Okafor", "Adah");
     }
@@ -39,12 +37,25 @@
         db().exec("INSERT INTO ATHLETE (Team, Last, First, Sex) VALUES (?, ?, ?, 'F')", team, last, first);
         return db().lastInsertId();
     }
+    // Adds a school team and loads the session's team list again.
+    std::int64_t addTeam(const std::string& code, const std::string& name) {
+        db().exec("INSERT INTO TEAM (TCode, TName, TType) VALUES (?, ?, 'SCH')", code, name);
+        const auto key = db().lastInsertId();
+        loadTeamList();
+        return key;
+    }
     // The text of a browser's cell in the row of `key`.
     static QString cell(RecordBrowser& browser, std::int64_t key, int column) {
         return browser.view()->model()->index(test::rowOfKey(browser, key), column).data().toString();
     }
     // Lets the lists that refill after an operation catch up.
     static void settle() { QApplication::processEvents(); }
+    // True when a cell in the row of `key` contains `text`, whatever its column.
+    static bool rowShows(RecordBrowser& browser, std::int64_t key, const QString& text) {
+        for (int column = 0; column < browser.view()->model()->columnCount(); ++column)
+            if (cell(browser, key, column).contains(text)) return true;
+        return false;
+    }
 
     std::int64_t team = 0, kept = 0, merged = 0;
     test::ScriptedUi ui;
@@ -74,6 +85,46 @@
     // The team box following the rename does not count as an unsaved edit.
     EXPECT_FALSE(athlete->hasChanges());
     athlete->close();
+    window->close();
+}
+
+TEST_F(WindowsFollowChangesTest, ARenamedAthleteShowsInEveryOpenListAndWindow) {
+    AthleteBrowser first, second;
+    ASSERT_TRUE(second.selectKey(kept));
+    QPointer<AthleteWindow> window = first.openAthlete(kept);
+    QPointer<AthleteWindow> other = second.openAthlete(kept);
+
+    window->firstNameEdit()->setText("Adele");
+    ASSERT_TRUE(window->save());
+    settle();
+
+    EXPECT_TRUE(rowShows(first, kept, "Adele"));
+    EXPECT_TRUE(rowShows(second, kept, "Adele"));
+    EXPECT_TRUE(rowShows(second, merged, "Adah"));
+    // The list that was read again keeps its selection.
+    EXPECT_EQ(second.currentKey(), kept);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->firstNameEdit()->text(), "Adele");
+    EXPECT_FALSE(other->hasChanges());
+    other->close();
+    window->close();
+}
+
+TEST_F(WindowsFollowChangesTest, ARenamedTeamCodeLeavesUnsavedChangesOfAnAthleteWindow) {
+    TeamBrowser teams;
+    AthleteBrowser athletes;
+    QPointer<AthleteWindow> edited = athletes.openAthlete(kept);
+    QTest::keyClicks(edited->lastNameEdit(), "x");
+    ASSERT_TRUE(edited->hasChanges());
+
+    QPointer<TeamWindow> window = teams.openTeam(team);
+    window->field("TCode")->setText("TMC");
+    ASSERT_TRUE(window->save());
+    settle();
+
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_EQ(edited->lastNameEdit()->text(), "Okaforx");
+    EXPECT_TRUE(edited->hasChanges());
     window->close();
 }
 
@@ -112,5 +163,27 @@
     EXPECT_EQ(first.visibleRows(), 1);
 }
 
+TEST_F(WindowsFollowChangesTest, AMergedTeamLeavesTheListAndItsAthletesShowTheTeamKept) {
+    const auto target = addTeam("TMB", "Lakeside");
+    TeamBrowser teams;
+    AthleteBrowser athletes;
+    ASSERT_GE(test::rowOfKey(teams, team), 0);
+    QPointer<AthleteWindow> athlete = athletes.openAthlete(kept);
+
+    // A direct call: none of the open lists performs the merge.
+    ASSERT_TRUE(MergeTeam(db(), team, target));
+    settle();
+
+    EXPECT_EQ(test::rowOfKey(teams, team), -1);
+    EXPECT_EQ(cell(teams, target, 0), "TMB");
+    for (const std::int64_t key : {kept, merged}) EXPECT_EQ(cell(athletes, key, 4), "TMB");
+    // The athlete still exists, so its window stays and shows the new team.
+    ASSERT_FALSE(athlete.isNull());
+    EXPECT_EQ(athlete->record().team, target);
+    EXPECT_TRUE(athlete->teamBox()->currentText().startsWith("TMB")) << athlete->teamBox()->currentText().toStdString();
+    EXPECT_FALSE(athlete->hasChanges());
+    athlete->close();
+}
+
 }  // namespace
 }  // namespace sk::gui
